A commit that touches names in several folders still flushes those folders one after another, both before the commit mark and after the pending work. On a network share each flush is a round trip, and other tills wait on the writer lock meanwhile. When two or more folders need flushing at either step, the commit should wait about as long as the slowest one, with failures still reported.

The commit flushes folder names at two steps that matter here. `writeMadeFiles` does it once the work files are written, so that the work names are on disk before the commit mark. `finishCommit` does it after the renames, deletes and appends, and after the second names are removed, so that the changed names last before the journal is emptied. Both hand a `std::set` of folders to `flushFolders`. That function takes no group and promises only to flush each folder, so I take it to be a plain loop that waits for each flush in turn. The writer lock is held during a commit, so each additional folder makes other tills wait for another round trip.

The program already has the right tool: `platform::FlushGroup` begins its flushes in the order they were added and then waits for them all together. I put a small helper, `flushFoldersTogether`, in the anonymous namespace and call it at both steps. Changing `flushFolders` itself would also reach the recovery code that probably uses it, and recovery is not where living tills queue behind a commit. Merging these folders into an earlier or later flush is not possible either. The work names must be flushed after the work files are written and before the mark, and the final names must be flushed before the journal is emptied.

Take a commit whose work files go to a data folder and a label folder, on a share where one flush takes 40 ms. Today the step before the mark waits about 80 ms, and the step after the renames about 80 ms again. With the group each step waits about 40 ms. When a set holds a single folder there is nothing to run side by side, so the helper passes it to `flushFolders` and that case behaves exactly as it does now. An empty set takes the same path.

Failures need some care. `FlushGroup::run` throws a `FileError`, the first one in the order added, and only after every flush it began has ended. The set is iterated in sorted order, so the error reported is that of the first failing folder in that order. The difference is that the flush of a later folder is now begun even when an earlier one, itself begun, fails, and this does no harm because flushing a name early undoes nothing. After the commit point a failing folder must still leave the journal with its mark, and it does, because the exception leaves `finishCommit` before the journal is touched. What `run` does when the system refuses it a thread still has to be checked, since after the mark only a `FileError` should come out of this step.

A test should commit with made files in two folders and check that both folders are flushed before the mark. It should then fail the second folder's flush at each step. Before the mark, the commit must throw. After it, the commit must return a `finishing` failure and leave the journal for the next bracket.

@@ -20,6 +20,20 @@
 using namespace rollback_internal;
 
 namespace {
+
+// Flushes the folders side by side: the writer lock is held meanwhile, and on a network share each
+// flush is a round trip to the server. Begun in the set's order, all are waited for, and then the
+// first failure in that order is thrown (FileError).
+void flushFoldersTogether(const std::set<std::string>& folders) {
+    if (folders.size() < 2) {
+        // Nothing to wait for beside it.
+        flushFolders(folders);
+        return;
+    }
+    platform::FlushGroup group;
+    for (const std::string& folder : folders) group.addFolder(folder);
+    group.run();
+}
 
 // Whether the file is there under the very name the journal knows it by (its spelling on disk).
 bool stillNamed(const std::string& path) {
@@ -64,8 +78,9 @@
             if (kept) oweMade(path, made);
         }
     }
-    // The work names last before the commit mark that renames them into place.
-    flushFolders(folders);
+    // The work names last before the commit mark that renames them into place: the mark waits for
+    // all their folders.
+    flushFoldersTogether(folders);
 }
 
 void RollbackJournal::oweMade(const std::string& path, const Made& made) {
@@ -238,8 +253,8 @@
     }
     // Past the commit point the change is stored: a folder that cannot be flushed leaves the
     // journal with its mark, and the next bracket or start makes these names again where needed
-    // and flushes them once more.
-    flushFolders(work.named);
+    // and flushes them once more. The other folders are flushed all the same.
+    flushFoldersTogether(work.named);
     if (!file_) return;
     if (!work.stillOwed.empty()) {
         // Not settled, the committed journal stays whole, and whoever finishes it makes them.
